Bookmarks inside a text box are not filled properly. A text box sits inside the run that holds its drawing, and the text runs within it are overlooked. The value is therefore put in front of the old text instead of replacing it, and it loses the formatting. If the bookmark encloses whole paragraphs of the box, filling is refused.

Such bookmarks should behave like those in body text. When one run stores the box in several copies that repeat the bookmark, every copy should get the value, and the part should be refused if any copy cannot be filled. Duplicate names elsewhere stay ignored.

The scan keeps a list of runs but only ever records the outermost ones. The start tag branch tests `runDepth++ == 0` before appending, and the end tag branch finishes a run only when `--runDepth == 0`. A run that opens while another is open changes the counter and leaves no other trace. That is harmless in body text, where runs do not nest. In a text box they do, because the box content hangs below the run that carries the drawing.

When the values are turned into edits, the loop skips each run whose `begin` lies before `mark.contentBegin`. For a bookmark in a text box, the recorded run around it is exactly such a run, since it starts long before the bookmark does. The runs that hold the bookmarked text are not in the list, so nothing matches and `first` stays true. The code then treats the bookmark as empty.

Take an outer `w:r` whose drawing holds a paragraph with a bookmark named City, and inside that bookmark a bold run with the text "old". With the value "Bern", the present lines find no run inside the bookmark. `inParagraph` is true, so they insert `newRun` at `contentBegin`. The paragraph then reads "Bernold", with "Bern" in a run that has no `w:rPr`. The call still reports success, which makes this worse than a refusal.

A second shape fails differently. If the bookmark sits directly in the box content and encloses a whole paragraph, `inParagraph` is false. Again no run is found, so the fill stops with the message that the bookmark is not in a paragraph, although there is a run ready to take the value. The class promises that the runs between the bookmark's start and end give way to the value, and both shapes break that promise.

The scan therefore has to record every run, at any depth. I replace the counter with `openRuns`, a stack of indexes into `runs`. A start tag appends a run and pushes its index, and an end tag pops the index and completes that entry. I store indexes rather than pointers because `runs` keeps growing while outer runs are open, so a pointer into it could be left dangling.

The `w:rPr` handling has to follow the same stack. Today it updates `runs.last()` and only at depth 1. Once nested runs are recorded, the last entry is no longer necessarily the one that is open, because an inner run may already be finished. The existing parent test, `stack.last()` being "r", says that the `w:rPr` closes directly inside a run, and that run is the innermost open one. Writing to `runs[openRuns.last()]` is therefore right at every depth, and it is what keeps "Bern" bold in the first example.

Recording nested runs creates a new danger when the edits are chosen. If a bookmark in the body encloses a run that carries a text box, the outer run and the box's inner runs now all lie inside the bookmark. Editing each of them would produce overlapping edits, and the later check would refuse a template that fills today. The selection must take the outer run and let its inner runs go with it.

The order of the list makes this simple. Runs are appended at their start tags, so they are sorted by `begin`, and an outer run always precedes its inner ones. I remember in `coveredTo` the end of the last run taken and skip any run that begins before it. The same order lets the search start with `std::lower_bound` at `contentBegin` and stop at `contentEnd`, so the longer list need not be walked in full for each value. A run that reaches past `contentEnd` is skipped without touching `coveredTo`, so runs nested in it can still be considered.

Text boxes bring one more complication. Word processors commonly store a box twice within the same run, once for newer readers and once as a fallback, and the bookmark is then probably repeated in both. The present code keeps only the first bookmark of a name, so the second copy would keep the old text and a reader that uses the fallback would show a different document.

I do not want to fill duplicates everywhere, because ignoring a later bookmark of the same name is deliberate behaviour. The distinguishing fact I use is the outermost run. `Bookmark` gets an `outerRun` index, and a repeated name counts only if it lies in the same outermost run as the first one. A bookmark outside any run has -1 there and never gains a copy. The alternative is to track the element that wraps the copies and its namespace, but the run already gives a boundary that the scan has to know anyway. The price is that two different boxes grouped in one run, both using the same name, are also both filled.

Several bookmarks per name mean that the name-keyed hash of single bookmarks no longer fits. I keep the bookmarks in a list, with `marksByName` giving the indexes for a name and `openMarks` mapping an id to the bookmark awaiting its end. The id is dropped from `openMarks` once its end arrives, so a copy that reuses the same id after the first has closed is paired correctly. A bookmark without a name is not recorded at all. A request for an empty name therefore still ends in the missing bookmark message, as it does now, where the end of such a bookmark is never stored.

If one copy never closes, or has neither a run inside nor a paragraph around its start, I refuse the part with the existing messages. Today such a second copy would simply be ignored. Filling one copy and leaving the other stale is the very inconsistency I want to avoid, so refusing is the better answer, and it should only affect damaged templates.

Choosing the edits for one bookmark now happens once per copy, so I move it into a helper, `appendEdits`, which returns false when there is nowhere to put the value. The check for overlapping edits needs no change. If one requested bookmark encloses the drawing's run and another lies inside its box, the inner edit starts before the outer one ends, and the fill is refused.

Tests should pin down the City example with its exact output, including the surviving `w:rPr`, and the bookmark around a whole paragraph of the box. A box stored twice in one run should come out with the value in both copies, while the same name in a separate body paragraph should leave the second bookmark alone. A body bookmark around a run that contains a text box should still give a single rewritten run. Two differently named bookmarks in one box should both be filled, and an empty bookmark in a box should still get a new run.

@@ -1,9 +1,10 @@
 /*
  * Fills named bookmarks of a WordprocessingML part with text and leaves every other character of
  * the part as it was. One streaming pass over the XML records, as offsets into the decoded text,
- * where each bookmark's content begins and ends and where each outermost run and its content lie.
- * Each requested value then becomes edits that rewrite the first run inside its bookmark, drop the
- * later ones or insert a new run. The edits are applied to the string from the back. Input that is
+ * where each bookmark's content begins and ends and where each run and its content lie, also the
+ * runs of a text box, which are nested in the run that holds its drawing. Each requested value
+ * then becomes edits that rewrite the first run inside its bookmark, drop the later ones or insert
+ * a new run. The edits are applied to the string from the back. Input that is
  * not UTF-8, has a DTD, is malformed, overruns the deadline, lacks a bookmark or has overlapping
  * bookmarks gives false and an error.
  */
@@ -33,6 +34,9 @@
     // True when w:bookmarkStart is a direct child of w:p; only consulted when no run lies inside
     // the bookmark, to decide whether a new run may be inserted there.
     bool inParagraph = false;
+    // Index of the outermost run around w:bookmarkStart, -1 in body text. It is set for a bookmark
+    // in a text box and tells the copies of that box from unrelated duplicates.
+    qsizetype outerRun = -1;
 };
 
 struct Run
@@ -80,6 +84,42 @@
     return xml.mid(start, end - start);
 }
 
+// Appends the edits that put a value into one bookmark: content goes into the first run inside it,
+// newRun replaces that run when it is <w:r/> and is inserted when the bookmark holds no run. False
+// when there is neither a run inside the bookmark nor a paragraph to insert one into.
+bool appendEdits(const QString &text, const QList<Run> &runs, const Bookmark &mark, const QString &content,
+                 const QString &newRun, QList<Edit> *edits)
+{
+    // The runs are sorted by begin, so the search starts at the first one after w:bookmarkStart
+    // and stops at w:bookmarkEnd.
+    auto run = std::lower_bound(runs.cbegin(), runs.cend(), mark.contentBegin,
+                                [](const Run &candidate, qsizetype offset) { return candidate.begin < offset; });
+    qsizetype coveredTo = -1; // end of the last run taken, -1 before the first
+    for (; run != runs.cend() && run->begin < mark.contentEnd; ++run) {
+        // Only runs lying wholly inside the bookmark count, and a run nested in one already taken
+        // goes with it.
+        if (run->end > mark.contentEnd || run->begin < coveredTo)
+            continue;
+        // The first run keeps its tags and gets new content up to the '<' of its end tag, and
+        // every later one is removed.
+        if (coveredTo >= 0)
+            edits->append({run->begin, run->end, QString()});
+        else if (run->empty)
+            edits->append({run->begin, run->end, newRun});
+        else
+            edits->append({run->contentBegin, text.lastIndexOf(QLatin1Char('<'), run->end - 1), content});
+        coveredTo = run->end;
+    }
+    if (coveredTo >= 0)
+        return true;
+    // An empty bookmark, such as a start directly followed by its end inside w:p, gets a new run
+    // right after w:bookmarkStart.
+    if (!mark.inParagraph)
+        return false;
+    edits->append({mark.contentBegin, mark.contentBegin, newRun});
+    return true;
+}
+
 } // namespace
 
 bool BookmarkFiller::fill(const QByteArray &xml, const QHash<QString, QString> &values, QByteArray *result,
@@ -102,13 +142,14 @@
     QHash<QString, QString> wanted; // lower-case name -> value
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         wanted.insert(it.key().toLower(), it.value());
-    QHash<QString, Bookmark> bookmarks; // lower-case name
-    QHash<QString, QString> namesById;
-    QList<Run> runs;
+    QList<Bookmark> bookmarks;
+    QHash<QString, QList<qsizetype>> marksByName; // lower-case name -> indexes into bookmarks
+    QHash<QString, qsizetype> openMarks;          // w:id -> index into bookmarks, until its end
+    QList<Run> runs;                              // in the order of their start tags
+    QList<qsizetype> openRuns;                    // indexes into runs, outermost first
     QString wordNamespace = WordMain;
     QString wordPrefix = QStringLiteral("w");
     QList<QString> stack;
-    int runDepth = 0;
     int tokens = 0;
 
     QXmlStreamReader reader(body);
@@ -149,30 +190,38 @@
             const QString id = attributes.value(wordNamespace, QStringLiteral("id")).toString();
             if (name == QLatin1String("bookmarkStart")) {
                 const QString key = attributes.value(wordNamespace, QStringLiteral("name")).toString().toLower();
-                // Only the first bookmark of a name counts; a later duplicate's id is not mapped,
-                // so its end is ignored too.
-                if (!bookmarks.contains(key)) {
-                    bookmarks.insert(key, Bookmark{offset, -1, parent == QLatin1String("p")});
-                    namesById.insert(id, key);
+                // A text box may be stored in several copies within one run, each with the
+                // bookmark, so a repeated name counts in the same outermost run as the first. Any
+                // other duplicate's id is not mapped, so its end is ignored too.
+                const qsizetype outerRun = openRuns.isEmpty() ? -1 : openRuns.first();
+                QList<qsizetype> &marks = marksByName[key];
+                const bool copy = !marks.isEmpty() && outerRun >= 0
+                                  && bookmarks.at(marks.first()).outerRun == outerRun;
+                if (!key.isEmpty() && (marks.isEmpty() || copy)) {
+                    marks.append(bookmarks.size());
+                    openMarks.insert(id, bookmarks.size());
+                    bookmarks.append(Bookmark{offset, -1, parent == QLatin1String("p"), outerRun});
                 }
             } else if (name == QLatin1String("bookmarkEnd")) {
-                // take() pairs each end with its start once; an end with an unknown id yields an
-                // empty key and is skipped.
-                const QString key = namesById.take(id);
-                if (!key.isEmpty())
-                    bookmarks[key].contentEnd = text.lastIndexOf(QLatin1Char('<'), offset - 1);
-            } else if (name == QLatin1String("r") && runDepth++ == 0) {
+                // Each start is paired with one end; an end with an unknown id is skipped.
+                const qsizetype mark = openMarks.value(id, -1);
+                if (mark >= 0) {
+                    bookmarks[mark].contentEnd = text.lastIndexOf(QLatin1Char('<'), offset - 1);
+                    openMarks.remove(id);
+                }
+            } else if (name == QLatin1String("r")) {
                 const qsizetype begin = text.lastIndexOf(QLatin1Char('<'), offset - 1);
+                openRuns.append(runs.size());
                 runs.append(Run{begin, offset, -1, false});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QString name = stack.isEmpty() ? QString() : stack.takeLast();
-            // A w:rPr closing directly inside the outer run moves the content start past it, so
-            // rewriting the content keeps the run's formatting.
-            if (name == QLatin1String("rPr") && runDepth == 1 && !stack.isEmpty() && stack.last() == QLatin1String("r"))
-                runs.last().contentBegin = offset;
-            else if (name == QLatin1String("r") && --runDepth == 0) {
-                Run &run = runs.last();
+            // A w:rPr closing directly inside a run, which is then the innermost open one, moves
+            // the content start past it, so rewriting the content keeps the run's formatting.
+            if (name == QLatin1String("rPr") && !stack.isEmpty() && stack.last() == QLatin1String("r")) {
+                runs[openRuns.last()].contentBegin = offset;
+            } else if (name == QLatin1String("r")) {
+                Run &run = runs[openRuns.takeLast()];
                 // True for <w:r/>, whose start and end offsets coincide; such a run has no end tag
                 // to stop before, so it is replaced whole.
                 run.empty = run.contentBegin == offset;
@@ -189,38 +238,24 @@
 
     QList<Edit> edits;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const Bookmark mark = bookmarks.value(it.key());
-        // contentBegin < 0 means no bookmark of that name; contentEnd stays -1 when its end never
-        // appeared.
-        if (mark.contentBegin < 0 || mark.contentEnd < mark.contentBegin) {
+        // More than one index means copies of a text box; contentEnd stays -1 when the end of a
+        // bookmark never appeared.
+        const QList<qsizetype> marks = marksByName.value(it.key());
+        const bool closed = std::all_of(marks.cbegin(), marks.cend(), [&bookmarks](qsizetype mark) {
+            return bookmarks.at(mark).contentEnd >= bookmarks.at(mark).contentBegin;
+        });
+        if (marks.isEmpty() || !closed) {
             setError(error, QStringLiteral("模板缺少书签“%1”。").arg(it.key()));
             return false;
         }
         const QString content = runContent(wordNamespace, wordPrefix, it.value());
         const QString newRun = QLatin1Char('<') + qualified(wordPrefix, "r") + QLatin1Char('>') + content
                                + QStringLiteral("</") + qualified(wordPrefix, "r") + QLatin1Char('>');
-        bool first = true;
-        // Only runs lying wholly between the bookmark's start and end count. The first keeps its
-        // tags and gets new content up to the '<' of its end tag, and every later one is removed.
-        for (const Run &run : std::as_const(runs)) {
-            if (run.begin < mark.contentBegin || run.end > mark.contentEnd)
-                continue;
-            if (!first)
-                edits.append({run.begin, run.end, QString()});
-            else if (run.empty)
-                edits.append({run.begin, run.end, newRun});
-            else
-                edits.append({run.contentBegin, text.lastIndexOf(QLatin1Char('<'), run.end - 1), content});
-            first = false;
-        }
-        // An empty bookmark, such as a start directly followed by its end inside w:p, gets a new
-        // run right after w:bookmarkStart.
-        if (first) {
-            if (!mark.inParagraph) {
+        for (const qsizetype mark : marks) {
+            if (!appendEdits(text, runs, bookmarks.at(mark), content, newRun, &edits)) {
                 setError(error, QStringLiteral("书签“%1”不在段落之中，无法填写。").arg(it.key()));
                 return false;
             }
-            edits.append({mark.contentBegin, mark.contentBegin, newRun});
         }
     }
     // After sorting by start, an edit starting before the previous one ends means two bookmarks
